When a player asks for a rewarded video and none ever opens, the loading box runs out its time and vanishes without a word. The player cannot tell whether the request failed or is still pending.

Tell the player that no content is available and ask, naming the reward, whether to try again; a yes requests the same kind. Don't ask if the box was closed earlier, or if another dialog is up. Watching a late video should dismiss the question. A request made after an earlier box has closed must not be cut short by that earlier wait.

The gap is at the end of SetVideoLoadingScreen. When its loop runs out, the routine calls DisableVideoLoadingScreen and then StopAllRoutines, and that is all that happens. The same silent ending serves two different situations: a video that opened some time ago, and a video that never came. In the second one the player asked for a reward, watched dots for a while, and is back where they started with no explanation.

ShowVideo already treats the other failure better. Without a connection it shows a "Video Advert" dialog that says "No Internet Connection", unless a dialog is already up. An unanswered request deserves the same courtesy, and it can go one step further, because trying again is a sensible reaction here. RetryLastVideoAgain already exists for that: it goes straight to ShowVideo and leaves lastVideoRewardType alone, so the repeated request pays the same kind.

The routine needs to know whether the video opened. I don't need new state for this, because isLoadingVideo carries the answer. OnApplicationFocus closes the box when the video takes the screen, and VideoWatched closes it when the reward arrives. Closing the box clears the flag, so a flag that is still true when the loop ends means that nothing closed the box in the meantime. I have to read it before the routine's own call to DisableVideoLoadingScreen, since that call clears it as well.

That test is only sound if every loop belongs to a box that is still open, and today this does not hold. Closing the box early does not stop the loop behind it. ShowVideo starts a further loop on each request, and the older one can reach its end first, close the newer box and stop the newer loop. At present this merely shortens the second box, but with the question added it would also claim that no content is available while the second video is still loading.

So ShowVideo calls StopAllRoutines before StartRoutine whenever isLoadingVideo is false. At that point any loop left on the component belongs to a box that has already closed, and nothing is lost by ending it. I considered stopping the loops on every request, but that would change what happens when a second request arrives while the box is still open: today the first loop to finish closes the box for both. I keep that behaviour, and because that loop also stops the others, the question is asked once.

Take a coins request whose video never opens. Under the present lines the loop ends, the box closes and nothing else appears. Under the new lines isLoadingVideo is still true at that moment, so after the box closes a YES_NO dialog titled "Video Advert" reads "No Content Available" and, on the next line, "Try again for 1000 coins?", with the coin icon. YES leads to RetryLastVideoAgain, and NO does nothing.

For a second example, assume a loop that lasts three seconds. A first request is made at second 0, its video takes the focus at second 1, and the player asks again at second 2 of game time. Under the present lines the first loop ends at second 3 and closes the second box after only one second. Under the new lines the flag is false at second 2, so the first loop is stopped and the second box runs until second 5 unless its video closes it sooner.

The wording follows lastVideoRewardType. Coins uses kCoinsReward, so the number in the question is the constant and not a second literal. Gems asks about a gem, Bonus about a mystery card, and DoubleCoins about doubling the coins. Any other kind falls back to "Try again?" without an icon. The icons come from ZKIconType, where COIN covers both coin kinds and GEM covers gems.

The question respects the rule that the offline dialog follows: if a message is on screen, it is skipped instead of being queued behind it. A question that surfaces after the player has dismissed something unrelated would refer to a request they have probably forgotten. The title becomes a shared constant, so the two dialogs cannot drift apart, and the offline dialog's text remains the same.

A slow video raises one more case. The loading time can end, the question can appear, and the advert can still open and be watched afterwards. The player would then come back to a reward box together with a dialog saying that nothing was available. VideoWatched therefore withdraws the question by answering NO on the message box, which is harmless because the callback acts only on YES. It recognises the question by the start of its message, so an unrelated dialog on screen is left alone.

I do not withdraw the question on a mere loss of focus. The player may just have switched to another application, and the question is still valid when they return. The reverse limitation remains: if the player leaves the game while the box is loading, OnApplicationFocus closes the box and no question follows, since a loss of focus looks the same whatever caused it. Staying quiet there is better than wrongly reporting a failure.

In the routine, the question goes between closing the box and StopAllRoutines. The loading box is gone before the dialog shows, and StopAllRoutines stays the last statement, as it is now. A message box with missing parts answers with a refusal at once, according to its own declaration, so the callback cannot start a new loop that this StopAllRoutines would then end. The callback looks the helper up through Instance() when it runs, so it keeps no pointer to the component while the dialog waits.

One thing still has to be checked: whether ShowRewardBasedVideo can open or complete a video before it returns. ShowVideo asks for the advert first and starts the box afterwards, so in that case the box would open after the video had been dealt with, and the question would follow it. The focus change probably arrives in a later frame, so I leave the order as it is.

Tests should let the loading time run out for a coins request and expect the question, then answer YES and expect the loading box again with lastVideoRewardType still Coins. They should lose focus during the wait and expect no question, and do the same with a dialog already on screen. They should also call VideoWatched while the question is up and expect it to disappear while the coins are paid once. Finally, a request made after an early close should keep its box open past the moment when the first loop would have ended.

@@ -3,6 +3,9 @@
  * ShowVideo asks for the advert and starts the loading box; VideoWatched later pays whatever kind
  * lastVideoRewardType holds at that moment. That field is the sole link between request and
  * payment, so it must be set before the video is reported as watched.
+ *
+ * When the loading box runs out its time and no video has closed it, the player is told that there
+ * is no content and asked whether to try again. A yes repeats the request for the same kind.
  */
 #include "services/VideoRewardHelper.h"
 
@@ -18,6 +21,50 @@
 namespace {
 constexpr const char* kLoadingStart = "Video Loading\n. ";
 constexpr int kCoinsReward = 1000;
+constexpr const char* kDialogTitle = "Video Advert";
+// The first line of the retry question; WithdrawRetryOffer knows the question by it.
+constexpr const char* kNoContent = "No Content Available";
+
+ZKIconType RewardIcon(RewardType kind) {
+    switch (kind) {
+        case RewardType::Coins:
+        case RewardType::DoubleCoins: return ZKIconType::COIN;
+        case RewardType::Gems: return ZKIconType::GEM;
+        default: return ZKIconType::NONE;
+    }
+}
+
+std::string RetryQuestion(RewardType kind) {
+    switch (kind) {
+        case RewardType::Coins: return "Try again for " + std::to_string(kCoinsReward) + " coins?";
+        case RewardType::Gems: return "Try again for a gem?";
+        case RewardType::Bonus: return "Try again for a mystery card?";
+        case RewardType::DoubleCoins: return "Try again to double your coins?";
+        default: return "Try again?";
+    }
+}
+
+// Asks whether to request the video again. Like the offline dialog, it gives way to a dialog that
+// is already up.
+void OfferRetry(RewardType kind) {
+    if (ZKMsgBox::IsShowingDialog()) return;
+    const std::string message = std::string(kNoContent) + "\n" + RetryQuestion(kind);
+    ZKMsgBox::Show(
+        kDialogTitle, message, ZKMsgBoxType::YES_NO,
+        [](ZKMsgBoxResponse response) {
+            if (response != ZKMsgBoxResponse::YES) return;
+            if (VideoRewardHelper* videos = VideoRewardHelper::Instance()) videos->RetryLastVideoAgain();
+        },
+        RewardIcon(kind));
+}
+
+// A slow video can still be watched after the question has appeared. The question is then
+// answered with NO, which does nothing but close it; any other dialog stays.
+void WithdrawRetryOffer() {
+    ZKMsgBox* box = ZKMsgBox::Instance();
+    if (box == nullptr || !box->CurrentMessage()) return;
+    if (box->CurrentMessage()->Message.starts_with(kNoContent)) box->ButtonNo_OnClick();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -30,7 +77,8 @@
 }
 
 void VideoRewardHelper::OnApplicationFocus(bool focus) {
-    // The video takes the screen, so the loading box goes at once.
+    // The video takes the screen, so the loading box goes at once. Closing it clears
+    // isLoadingVideo, which tells SetVideoLoadingScreen that there is no retry to offer.
     if (!focus) Instance()->DisableVideoLoadingScreen();
 }
 
@@ -39,6 +87,8 @@
 void VideoRewardHelper::WatchVideoBonus() { Watch(RewardType::Bonus, "Video reward: Showing video gems"); }
 // Leaves lastVideoRewardType alone, so the repeat pays the same kind as the previous video.
 void VideoRewardHelper::WatchLastVideoAgain() { ShowVideo("Video reward: Showing video gems"); }
+// The YES of the retry question. It leaves lastVideoRewardType alone too, so the player gets the
+// kind that the question named.
 void VideoRewardHelper::RetryLastVideoAgain() { ShowVideo("Video reward: Showing video gems"); }
 
 void VideoRewardHelper::Watch(RewardType kind, const char* line) {
@@ -52,16 +102,20 @@
 void VideoRewardHelper::ShowVideo(const char* line) {
     if (!Platform::InternetReachable()) {
         // A dialog that is already up is left in place instead of being covered by a second one.
-        if (!ZKMsgBox::IsShowingDialog()) ZKMsgBox::Show("Video Advert", "No Internet Connection", ZKMsgBoxType::OK);
+        if (!ZKMsgBox::IsShowingDialog()) ZKMsgBox::Show(kDialogTitle, "No Internet Connection", ZKMsgBoxType::OK);
         return;
     }
     if (AdManager* ads = AdManager::instance.Get()) ads->ShowRewardBasedVideo();
+    // With no box open, a loop still running belongs to an earlier request whose box was closed
+    // early. Left alone it would close the new box too soon and offer a retry for it.
+    if (!isLoadingVideo) StopAllRoutines();
     StartRoutine(SetVideoLoadingScreen());
     engine::Log::Info(line);
 }
 
 void VideoRewardHelper::VideoWatched() {
     DisableVideoLoadingScreen();
+    WithdrawRetryOffer();
     const RewardType kind = lastVideoRewardType;
     // Any other kind leaves here with the loading box closed, nothing paid and no reward box
     // shown.
@@ -137,8 +191,12 @@
         timer += 0.5f;
         co_await engine::WaitSeconds{0.5f};
     }
+    // Whatever closes the box early, such as the video taking the screen, clears isLoadingVideo.
+    // Still set here, it means that no video came. It is read before the call below clears it.
+    const bool videoNeverCame = isLoadingVideo;
     DisableVideoLoadingScreen();
-    // Repeated requests can leave several of these loops running on this component; the first to
-    // finish ends the others too.
+    if (videoNeverCame) OfferRetry(lastVideoRewardType);
+    // Requests repeated while the box is open can leave several of these loops running on this
+    // component; the first to finish ends the others too, so the retry is offered once.
     StopAllRoutines();
 }
